The patient's sway is described by its rigs, and the background's limb windows are cut from the same numbers, but the figure follows those rigs only in part. The legs bob by the head's amplitude whatever their own rigs say, and the arms and legs are given a fixed zero turn. A rig change would therefore move a window without moving the limb behind it. Every limb should sway by its own rig's bob and tilt, and a limb's picture, rig and pace should be stated together. Today's figure, drawing order and smoke height must stay as they are.

The description of a limb is spread over several places today. `kLimbImages` pairs pictures with limbs purely by position. `pose()` pairs a limb with its rig in the `at(...)` calls, and it pairs a limb with a bob through the locals `headBob`, `rightArmBob` and `leftArmBob`. Nothing ties these pairings together, so checking one limb means reading all of them.

The scattered form also hides a real gap. The `at` lambda takes `rig.x`, `rig.y`, `rig.width` and `rig.height` from the rig, but it receives the bob and the turn as separate arguments. For both legs the bob passed in is `headBob`, which is computed with `kHeadRig.bob`, so the `bob` of `kLeftLegRig` and `kRightLegRig` is never read. The turn passed in for the arms and the legs is the literal `0.0f`, so their `tiltDegrees` is never read either.

This does no harm yet, because the leg rigs are defined with the head's bob and only the head has a non-zero tilt. The rigs are shared with the tool that paints the background, though, and its windows onto the limbs are cut from the same numbers. Someone who gives a leg a wider bob there would get a larger window and an unchanged leg, with no warning.

The cure is to describe each limb once, in a `Limb` row that holds its index, picture, rig and bob rate, and to compute every placement from that row. `limbBob` uses the row's own `rig.bob`, and `placeLimb` uses the row's own `rig.tiltDegrees` at the common `kTiltRate`. The legs keep the head's pace because their rows name `kHeadBobRate`, so the link with the head becomes a visible choice of rate and no longer a borrowed amplitude.

A smaller repair would keep the `at` calls and add two more locals for the legs. That would fix the bob, but the turn would still be a literal in four calls, and the pictures would still sit in a separate list matched by position. Reading the amplitudes inside one function removes the opportunity to pass the wrong one.

Two orders have to survive. Sprites are created in `limbLists` order, with the right arm before the left, while the figure is drawn with the left arm before the right and the left leg before the right. Using a single order for both would change either the sequence in which pictures load or the sequence of `parts`, and tests or callers may well rely on one of them. I therefore keep `kLimbs` in `limbLists` order and state the drawing sequence separately in `kDrawingOrder`.

Keeping two tables brings the risk that they disagree, so a `static_assert` checks both at compile time. Each row's `index` must equal its position, and each limb must occur exactly once in the drawing order. A row left out of `kLimbs` is caught as well: the last element would then be zero-initialised, and its `index` of 0 does not match its position. A limb number outside the array cannot be evaluated in a constant expression, so it fails to compile too.

The arithmetic has to stay the same down to the rounding. At present a bob is rounded to `float` by `wobble`, added to the double `rig.y`, and the sum is rounded again. `limbBob` returns that same `float`, and `placeLimb` performs the same addition and the same final cast. Take a clock of 0.1 s. The head's tilt is sin(1.0) times 5 degrees, about 4.207, and the bob of the head and the legs is sin(1.72) times 0.02, about 0.0198, both before and after. If the right leg's rig were given a bob of 0.03, the present code would still move that leg by about 0.0198, whereas the new code moves it by about 0.0297.

There is one difference at the level of bits. The arms and legs used to receive a literal `0.0f` as their turn, and now they receive a sine multiplied by 0.0. When the sine is negative, for example at a clock of 0.4 s where the angle is 4 radians, the product is negative zero. That value compares equal to `0.0f` and describes the same rotation, so I see no reason to add a branch for it.

The smoke's height needs the left arm's bob as well. It takes it from `limbBob(kLimbs[kLeftArm], clock)`, the same function that places the arm, so the two cannot drift apart. At 0.1 s that bob is sin(3.42) times 0.015, about -0.0041, which lowers both the arm and the emission point by the same amount, as it does now. The emission point follows only the bob. If the left arm were ever given a tilt, the position of its hand would need separate thought, but its tilt is zero today.

A test should pin the complete pose at a few clock values, including one with a negative sine. It should check the order of `parts`, each limb's height against its own rig, the turn against the rig's `tiltDegrees`, and the smoke height against the left arm's offset from rest. With the current rigs such a test passes before and after the change, which is the point: the figure stays put while the rigs gain full control of it.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// The body pictures in the order of limbLists.
-constexpr std::array<const AssetTree::File*, Patient::kLimbCount> kLimbImages = {
-    &AssetTree::kHeadImage, &AssetTree::kRightArmImage, &AssetTree::kLeftArmImage, &AssetTree::kRightLegImage,
-    &AssetTree::kLeftLegImage};
-
 // The smoke: faint, slightly grey puffs that leave upwards with a small sideways
 // scatter and keep rising.
 constexpr float kSmokeAccelY = 0.5f;  // world units per s^2, upwards
@@ -26,7 +21,8 @@
 constexpr float kSmokeSpread = 0.05f;  // world units per second
 constexpr float kSmokeRadius = 0.25f;  // world units
 
-// Wobbles: sines of the clock in radians, worked out in double precision.
+// Wobbles: sines of the clock in radians, worked out in double precision. Only
+// the rates stand here; how far a limb sways is its rig's to say.
 constexpr double kTiltRate = 10.0;         // radians per second
 constexpr double kHeadBobRate = 17.2;      // radians per second
 constexpr double kRightArmBobRate = 19.2;  // radians per second
@@ -36,14 +32,55 @@
   return static_cast<float>(std::sin(rate * clock) * amplitude);
 }
 
+// All there is to know about one body part.
+struct Limb {
+  int index;  // into limbLists
+  const AssetTree::File* image;
+  Patient::Rig rig;
+  double bobRate;  // radians per second
+};
+
+// The body parts in the order of limbLists. The legs keep the head's pace.
+constexpr std::array<Limb, Patient::kLimbCount> kLimbs = {{
+    {Patient::kHead, &AssetTree::kHeadImage, Patient::kHeadRig, kHeadBobRate},
+    {Patient::kRightArm, &AssetTree::kRightArmImage, Patient::kRightArmRig, kRightArmBobRate},
+    {Patient::kLeftArm, &AssetTree::kLeftArmImage, Patient::kLeftArmRig, kLeftArmBobRate},
+    {Patient::kRightLeg, &AssetTree::kRightLegImage, Patient::kRightLegRig, kHeadBobRate},
+    {Patient::kLeftLeg, &AssetTree::kLeftLegImage, Patient::kLeftLegRig, kHeadBobRate},
+}};
+
+// The order the parts are drawn in.
+constexpr std::array<int, Patient::kLimbCount> kDrawingOrder = {
+    Patient::kHead, Patient::kLeftArm, Patient::kRightArm, Patient::kLeftLeg, Patient::kRightLeg};
+
+static_assert(
+    [] {
+      std::array<int, Patient::kLimbCount> timesDrawn{};
+      for (const int limb : kDrawingOrder) ++timesDrawn[static_cast<std::size_t>(limb)];
+      for (std::size_t i = 0; i < kLimbs.size(); ++i)
+        if (kLimbs[i].index != static_cast<int>(i) || timesDrawn[i] != 1) return false;
+      return true;
+    }(),
+    "every limb has its own row and is drawn once");
+
+float limbBob(const Limb& limb, float clock) { return wobble(clock, limb.bobRate, limb.rig.bob); }
+
+// Where a limb stands at this clock, swaying as far as its own rig allows.
+Patient::Placement placeLimb(const Limb& limb, float clock) {
+  const Patient::Rig& rig = limb.rig;
+  const float y = static_cast<float>(rig.y + limbBob(limb, clock));
+  const float tilt = wobble(clock, kTiltRate, rig.tiltDegrees);
+  return {limb.index, rig.x, y, tilt, rig.width, rig.height};
+}
+
 }  // namespace
 
 Patient::Patient() { limbLists.fill(kNoSprite); }
 
 void Patient::loadSprites() {
-  for (std::size_t i = 0; i < limbLists.size(); ++i) {
+  for (const Limb& limb : kLimbs) {
     int texture = kNoTexture;  // each part loads its own image
-    makeSprite(limbLists[i], texture, kLimbImages[i]->path);
+    makeSprite(limbLists[static_cast<std::size_t>(limb.index)], texture, limb.image->path);
   }
   smoke.loadSprite(AssetTree::kSmokeImage.path);
   smoke.originX = kSmokeOriginX;
@@ -61,23 +98,12 @@
 }
 
 Patient::Pose Patient::pose() const {
-  const float tilt = wobble(clock, kTiltRate, kHeadRig.tiltDegrees);
-  const float headBob = wobble(clock, kHeadBobRate, kHeadRig.bob);
-  const float rightArmBob = wobble(clock, kRightArmBobRate, kRightArmRig.bob);
-  const float leftArmBob = wobble(clock, kLeftArmBobRate, kLeftArmRig.bob);
-  const auto at = [](int limb, const Rig& rig, double bob, float turn) {
-    return Placement{limb, rig.x, static_cast<float>(rig.y + bob), turn, rig.width, rig.height};
-  };
-
   Pose result{};
-  result.parts = {{
-      at(kHead, kHeadRig, headBob, tilt),
-      at(kLeftArm, kLeftArmRig, leftArmBob, 0.0f),
-      at(kRightArm, kRightArmRig, rightArmBob, 0.0f),
-      at(kLeftLeg, kLeftLegRig, headBob, 0.0f),
-      at(kRightLeg, kRightLegRig, headBob, 0.0f),
-  }};
-  result.smokeOriginY = static_cast<float>(kSmokeRestY + leftArmBob);
+  for (std::size_t i = 0; i < kDrawingOrder.size(); ++i) {
+    result.parts[i] = placeLimb(kLimbs[static_cast<std::size_t>(kDrawingOrder[i])], clock);
+  }
+  // The smoke leaves the left arm's hand and so rides on that arm's bob.
+  result.smokeOriginY = static_cast<float>(kSmokeRestY + limbBob(kLimbs[kLeftArm], clock));
   return result;
 }
 
